When one of the store test helpers stops the test program, the message holds only the error's code and description. It does not say whether a model was being parsed, a container opened, a context saved or a request fetched, and it leaves out the details that the error carries, such as conflicts. The same error text can come from several helpers, so a failed run is hard to trace. The message should say what the helper was doing and with which input, followed by the error's text and any details. Helpers that succeed, and openError, should behave as before.

Four helpers here can stop the test program: modelFrom, openContainer, mustSave and the titles overload that takes a request. Each of them passes error().toString().toStdString(), or the same call on problem, to fatalError and adds nothing. Whatever the helper knew about its own work is lost at that moment, because fatalError ends the process.

StoreError::toString() gives the code and the description in one line. The struct also has userInfo, a map of details such as "path" or "conflicts", and userInfoText(), which renders that map in one line. None of the four calls uses it. For a Conflict error from mustSave, the details are probably the most useful part, since they can tell which records clashed, and today they are dropped.

The second loss is the operation itself. A Corrupt or InputOutput error can plausibly come out of an open, a save or a fetch, and the printed text is then the same for each. A test that opens a second container on the same file, saves twice and compares titles several times gives the reader no hint which of those calls ended the run. fatalError receives only the text, so the helper has to put the operation into it.

I want one function that builds the message, so that the four helpers cannot drift apart in wording. stopWhile takes the action as a QString and the StoreError. It writes "While ", the action, a colon, error.toString(), and then error.userInfoText() if userInfo is not empty. I check userInfo.isEmpty() myself because the header does not say what userInfoText() returns for an empty map, and a trailing pair of brackets would be noise. The function is marked [[noreturn]], as fatalError is, so that the compiler knows the code after a failed check is not reached.

An alternative is to extend fatalError or StoreError::toString(). Both belong to the library and not to the tests, and other code probably relies on their present texts. The gap is in these helpers, which know the inputs, so the wording belongs beside them, with internal linkage. No signature changes, and the tests that call openContainer, mustSave or titles compile as they do now.

For modelFrom the input is the JSON. The model tests assemble JSON around a single attribute text, so the content is what tells one failing call from another. I print it after simplified(), which folds the line breaks and indentation of a raw string literal into single spaces. That can also fold whitespace inside a JSON string, which is acceptable in a message for a person and has no effect on parsing, because parse still receives the untouched bytes. I do not shorten the text, since the faulty part may be at its end.

For openContainer the inputs are the file, the model and the options. I print the path, the model's versionIdentifier() in quotes and the options in square brackets. The quotes matter because a model resource may have no version text, and an empty identifier would otherwise leave a confusing hole in the sentence. The brackets do the same job for an empty QStringList, which then reads as [].

Take openContainer called with only a file, where the defaults apply and the load fails. Under the present lines the message is just the result of problem->toString(). Under the new lines it begins with While opening, the path, and then with model version "1" and options [NSPersistentHistoryTrackingKey], followed by a colon, the same toString() text and the details if there are any. The version is "1" because the default is the process-wide note model.

mustSave has little input of its own, but the context's merge policy decides whether a record changed elsewhere is a failure at all. Under NSErrorMergePolicy the save fails with Conflict, while the other policy merges attribute by attribute. Naming the policy therefore tells the reader at once whether a conflict was to be expected. The enum has exactly two values, so a comparison with NSErrorMergePolicy is enough to choose the name. I could also report isPinned(), but I have not checked whether a failed save leaves the pin alone, so I leave it out.

The fetch needs the most text, because a request has several optional parts. The described function starts with the entity name and adds only what the request sets: the predicate, the sort keys with their direction, the limit, the offset and the batch size. The header defines 0 as the unset value of the limit and the batch size, and an offset of 0 skips nothing, so those zeros are left out. For notesByDate(SortDescriptor::Order::Descending) a failed fetch prints only the error text today. With the new lines the message starts with While fetching Note by stamp descending: and the error text follows.

The predicate needs some care. An invalid QVariant stands for an absent value, and its toString() is an empty string, which would be indistinguishable from a comparison with an empty text. I print the bare word absent for it and put quotes around every valid value. A request for notes whose title is absent then reads Note where title = absent, while one that looks for the text absent reads Note where title = "absent".

Comparison is an enum class with five values, so I map it in a switch with one case for each and no default label, which lets the compiler warn if a value is added later. A return after the switch keeps the function well formed for a value outside the enumerators. The pieces go through the overload of QString::arg that takes several strings at once, so a percent sign in a value or a path is not taken for a placeholder.

The description work runs only after a failure has been detected. On success modelFrom returns the same model, openContainer the same container and titles the same list, and no extra store access happens. openError is untouched, since it hands the StoreError to the test, which probably inspects its code directly. The comment at the top of the file says that the helpers stop with the error's text, so it has to mention the action and the details too.

A normal test function cannot pin the messages, because fatalError ends the process with SIGABRT. If a check is wanted, it has to run a small program as a child process and read its standard error. Such a check should cover a malformed model, an unreadable store file, a save under NSErrorMergePolicy after another container saved the same note, and a fetch with a predicate on an attribute that the entity lacks. The existing tests still guard the successful paths, and their expectations do not depend on any of the texts that change here.

@@ -1,13 +1,27 @@
 /*
  * Helpers shared by the store tests: a JSON note model and a newer version of it, containers
  * opened on a file with options, and shortcuts to insert, save and fetch notes. Each helper that
- * can fail stops the test program through fatalError with the error's text, except openError,
- * which returns the error instead. Containers default to the process-wide note model and to
- * history tracking.
+ * can fail stops the test program through fatalError with what it was doing, the error's text and
+ * the error's details, except openError, which returns the error instead. Containers default to
+ * the process-wide note model and to history tracking.
  */
 #include "StoreFixture.h"
 
 #include "Diagnostics.h"
+
+namespace {
+
+// Ends the program with one line: the action that failed, the error's text and, where the error
+// carries any, its details.
+[[noreturn]] void stopWhile(const QString& action, const StoreError& error)
+{
+    QString message = QStringLiteral("While ") + action + QStringLiteral(": ") + error.toString();
+    if (!error.userInfo.isEmpty())
+        message += QStringLiteral(" ") + error.userInfoText();
+    fatalError(message.toStdString());
+}
+
+} // namespace
 
 QByteArray noteModelJson()
 {
@@ -22,10 +36,12 @@
 
 std::shared_ptr<NSManagedObjectModel> modelFrom(const QByteArray& json)
 {
-    // A failed parse hands its error text to fatalError; otherwise the parsed model is returned.
+    // A failed parse stops the program and shows the JSON, its line breaks folded into spaces.
     auto model = NSManagedObjectModel::parse(json);
-    if (!model)
-        fatalError(model.error().toString().toStdString());
+    if (!model) {
+        stopWhile(QStringLiteral("parsing the model ") + QString::fromUtf8(json).simplified(),
+            model.error());
+    }
     return *model;
 }
 
@@ -78,8 +94,12 @@
     const std::shared_ptr<NSManagedObjectModel>& model, const QStringList& options)
 {
     auto container = std::make_unique<NSPersistentContainer>(QStringLiteral("Notes"), model);
-    if (const auto problem = load(*container, file, options))
-        fatalError(problem->toString().toStdString());
+    if (const auto problem = load(*container, file, options)) {
+        const QString action
+            = QStringLiteral("opening %1 with model version \"%2\" and options [%3]")
+                  .arg(file, model->versionIdentifier(), options.join(QStringLiteral(", ")));
+        stopWhile(action, *problem);
+    }
     return container;
 }
 
@@ -102,8 +122,13 @@
 
 void mustSave(NSManagedObjectContext& context)
 {
-    if (const auto saved = context.save(); !saved)
-        fatalError(saved.error().toString().toStdString());
+    if (const auto saved = context.save(); !saved) {
+        // The policy decides whether a record that was changed elsewhere is a failure.
+        const QString policy = context.mergePolicy() == NSMergePolicy::NSErrorMergePolicy
+            ? QStringLiteral("NSErrorMergePolicy")
+            : QStringLiteral("NSMergeByPropertyObjectTrumpMergePolicy");
+        stopWhile(QStringLiteral("saving with ") + policy, saved.error());
+    }
 }
 
 NSFetchRequest notesByDate(SortDescriptor::Order order)
@@ -114,6 +139,57 @@
     return request;
 }
 
+namespace {
+
+QString comparisonSign(Predicate::Comparison comparison)
+{
+    switch (comparison) {
+    case Predicate::Comparison::LessThan:
+        return QStringLiteral("<");
+    case Predicate::Comparison::LessOrEqual:
+        return QStringLiteral("<=");
+    case Predicate::Comparison::Equal:
+        return QStringLiteral("=");
+    case Predicate::Comparison::GreaterOrEqual:
+        return QStringLiteral(">=");
+    case Predicate::Comparison::GreaterThan:
+        return QStringLiteral(">");
+    }
+    return {};
+}
+
+// The entity and whatever else the request sets, such as: Note where count >= "3" by stamp
+// descending limit 2. Values stand in quotes, so that an absent one differs from every text.
+QString described(const NSFetchRequest& request)
+{
+    QString text = request.entityName;
+    if (const auto& predicate = request.predicate) {
+        const QString value = predicate->value.isValid()
+            ? QStringLiteral("\"%1\"").arg(predicate->value.toString())
+            : QStringLiteral("absent");
+        text += QStringLiteral(" where %1 %2 %3")
+                    .arg(predicate->attribute, comparisonSign(predicate->comparison), value);
+    }
+    QStringList keys;
+    for (const SortDescriptor& key : request.sortDescriptors) {
+        const QString order = key.order == SortDescriptor::Order::Ascending
+            ? QStringLiteral("ascending")
+            : QStringLiteral("descending");
+        keys.append(QStringLiteral("%1 %2").arg(key.attribute, order));
+    }
+    if (!keys.isEmpty())
+        text += QStringLiteral(" by ") + keys.join(QStringLiteral(", "));
+    if (request.fetchLimit != 0)
+        text += QStringLiteral(" limit %1").arg(request.fetchLimit);
+    if (request.fetchOffset != 0)
+        text += QStringLiteral(" offset %1").arg(request.fetchOffset);
+    if (request.fetchBatchSize != 0)
+        text += QStringLiteral(" in batches of %1").arg(request.fetchBatchSize);
+    return text;
+}
+
+} // namespace
+
 QString title(const NSManagedObject& note)
 {
     return note.value(QStringLiteral("title")).toString();
@@ -124,7 +200,7 @@
     // A failed fetch stops the program; otherwise titles come in the fetched order.
     const auto notes = context.fetch(request);
     if (!notes)
-        fatalError(notes.error().toString().toStdString());
+        stopWhile(QStringLiteral("fetching ") + described(request), notes.error());
     QStringList result;
     for (const auto& note : *notes)
         result.append(title(*note));
